When the oracle refuses a --map file, it only says "cannot read the map", whether the file does not open, holds malformed text, has too few cities or has a bad tour. Make the message state the cause, so that a broken test map can be mended quickly.

ReadMap returns a bare false for several different faults: fopen fails, text remains that fscanf cannot match as "x, y, t", there are fewer than two cities, or a tour index is negative, too large or repeated. main turns all of them into "cannot read the map". Whoever wrote the map then has to work out which rule it breaks, which is tedious for a map with many cities.

I let ReadMap fill a std::string with the cause and keep its bool result, so the call in main still reads as a plain test. Printing from inside ReadMap would also work, but main already reports its faults through Usage, and one message is easier to match than two. The text still begins with "cannot read the map", and the cause follows after a colon. A test that compares the whole message exactly would need updating; I expect there is none, but that should be checked.

The order of the checks matters. Today the tour loop runs before atEnd is consulted. Suppose a map has tour indices 2 and 1 on its first two lines and a third line "0.3; 0.3, 0". Reading stops after two cities, so the loop rejects index 2 merely because the city count is cut short. Reporting that would mislead, so I test atEnd first, then the city count, then the tour. The new message for this map ends in: text that is not "x, y, t" after 2 cities. Since any failed check refuses the map, the order does not change which maps are accepted.

A map with the two lines "0.1, 0.1, 0" and "0.2, 0.2, 0" gives only "cannot read the map" today. It will give "cannot read the map: tour index 0 is repeated or out of range for 2 cities". A test should pin down one map per cause, especially the malformed third line, because that case depends on the order.

@@ -462,12 +462,15 @@
     return std::fclose(f) == 0;
 }
 
-// A map file: "x, y, t" per line; t read down the file is the tour.
-bool ReadMap(const char* path, std::vector<City>& cities, std::vector<int32_t>& tour)
+// A map file: "x, y, t" per line; t read down the file is the tour. When the
+// map is refused, why says what is wrong with it.
+bool ReadMap(const char* path, std::vector<City>& cities, std::vector<int32_t>& tour, std::string& why)
 {
     std::FILE* f = std::fopen(path, "r");
-    if (!f)
+    if (!f) {
+        why = "the file does not open";
         return false;
+    }
     City c;
     int t = 0;
     while (std::fscanf(f, "%lf, %lf, %d", &c.x, &c.y, &t) == 3) {
@@ -476,13 +479,25 @@
     }
     const bool atEnd = std::fscanf(f, " ") == EOF || std::feof(f);
     std::fclose(f);
+    const std::string count = std::to_string(cities.size());
+    // Before the tour: a map cut short here makes good indices look too large.
+    if (!atEnd) {
+        why = "text that is not \"x, y, t\" after " + count + " cities";
+        return false;
+    }
+    if (cities.size() < 2) {
+        why = "fewer than 2 cities";
+        return false;
+    }
     std::vector<char> seen(cities.size(), 0);
     for (int32_t v : tour) {
-        if (v < 0 || static_cast<std::size_t>(v) >= cities.size() || seen[static_cast<std::size_t>(v)])
+        if (v < 0 || static_cast<std::size_t>(v) >= cities.size() || seen[static_cast<std::size_t>(v)]) {
+            why = "tour index " + std::to_string(v) + " is repeated or out of range for " + count + " cities";
             return false;
+        }
         seen[static_cast<std::size_t>(v)] = 1;
     }
-    return atEnd && cities.size() >= 2;
+    return true;
 }
 
 // The random map of the batch mode: the map's own generator starts from the
@@ -551,8 +566,9 @@
     std::vector<City> cities;
     std::vector<int32_t> tour;
     if (mapPath) {
-        if (!ReadMap(mapPath, cities, tour))
-            return Usage("cannot read the map");
+        std::string why;
+        if (!ReadMap(mapPath, cities, tour, why))
+            return Usage(("cannot read the map: " + why).c_str());
     } else if (randomCount >= 10 && randomCount <= 7500) {
         RandomMap(static_cast<int>(randomCount), static_cast<uint32_t>(seed), cities, tour);
     } else {
